A name in the ranking window that is too long for its cell cannot be read in full anywhere in the list. Pointing at a name cell should show the whole name as a tooltip, also for a result just stored while the window stays open. Angle brackets in a name should appear literally.

ShowTableRow hands RankName[row] to the caption of lblName[screen] and sets no tooltip, and SaveRanking does the same with row.name once a result is confirmed. ui::Label offers no automatic sizing, so a name wider than its cell is probably just cut at the border. The box in txtName gets the same text, but SaveRanking hides it, so it does not help someone who is only looking at the list.

Every control already has setToolTipText, so a tooltip on lblName gives access to the whole name without changing the layout. Making the cell wider would push the other columns along and still fail for a longer name. Showing the tooltip only for names that overflow would mean measuring text against the widget's font and border, which is fragile for little gain, so I set it for every row. Caption and tooltip have to change together, because rows are shown again when a new result shifts them down. I therefore put both into one small helper, ShowName, and call it from both places. If SaveRanking kept the bare setCaption, a window left open after SaveWaitingResult would show the new name with the tooltip of the name that stood there before.

The one trap is markup. setToolTipText probably passes its text straight to the Qt widget, and Qt treats a tooltip that looks like HTML as rich text. A name containing a '<' is therefore escaped and wrapped in a paragraph that preserves its spaces; any other name is passed unchanged.

For a row named "none", the present lines set the caption "none" and no tooltip; the new ones set both to "none". For "<b>Bo</b>" the caption is still the raw text, and the tooltip source becomes "<p style='white-space:pre'>&lt;b&gt;Bo&lt;/b&gt;</p>", which displays as the typed characters instead of a bold "Bo". A test should pin down both of these, and also that ToolTipText of the confirmed row's label follows the new name after SaveWaitingResult.

@@ -91,9 +91,23 @@
   form.setTabOrder(order);
 }
 
+namespace {
+// Shows a name in its cell, and in full in the cell's tooltip, as a long name
+// does not fit the cell. Qt takes a tooltip with tags in it for rich text, so
+// a name that may hold one is escaped to show as it was typed.
+void ShowName(ui::Label& label, const QString& name) {
+  QString tip = name;
+  if (name.contains(QLatin1Char('<'))) {
+    tip = "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+  }
+  label.setCaption(name);
+  label.setToolTipText(tip);
+}
+}  // namespace
+
 void fRank::ShowTableRow(int screen, int row) {
   const Module2& m = M();
-  lblName[screen]->setCaption(m.RankName[row]);
+  ShowName(*lblName[screen], m.RankName[row]);
   txtName[screen]->setText(m.RankName[row]);
   lblRetsu[screen]->setCaption(m.RankCols[row]);
   lblTime[screen]->setCaption(m.RankTime[row]);
@@ -182,7 +196,7 @@
 
     // The label under the box shows the row from now on: a failed save's
     // message comes up over the rows as confirmed.
-    lblName[i]->setCaption(row.name);
+    ShowName(*lblName[i], row.name);
     txtName[i]->setVisible(false);
     txtName[i]->setBackColor(kInactiveBorder);
     lblName[i]->setBackColor(kInactiveBorder);
